The tests that drive the hit table writer directly hand it one strain at a time. The writer also accepts rows gathered from several strains and handed over together, and none of these tests uses that route, so lost rows, wrong ids or damaged texts there could go unnoticed. Please run the content test and the batch-size test through that route too. Cover handovers just short of, exactly at and above a full insert statement, one holding the whole table, and one under a lowered bound-value limit. The existing strain-by-strain cases stay as they are.

The helper writeAll runs one storing as begin(), one writeStrain() per strain and commit(). Both writerRows and writerBatches store through it, so whatever they establish about ids, texts and statement boundaries holds for writeStrain() only. HitTableWriter has a second way in: write() takes a HitRows, which holds rows already copied out of a hit set so that another thread can write them while the set grows. That is a different handover, with its own chances to go wrong.

The difference matters most around the statement size. The writer sends rows in statements of 512 and keeps a remainder waiting for the next rows. With writeStrain() at most seven rows arrive at once in writerBatches, so a single call never brings a whole statement's worth at the default limit. A HitRows can bring 511, 512, 518 or 2000 rows in one call, and the writer then has to join them to what is waiting, send the whole statements and keep the rest. An error there would probably appear as a missing, repeated or misnumbered row.

I give writeAll an optional strainsPerWrite argument. With its default of 0 it calls writeStrain() as today, so calls with two arguments keep their meaning. With a positive value it adds strains to a HitRows and calls write() after every strainsPerWrite strains and after the last strain. I prefer this to a separate test with its own loop, because writerBatches already builds the expected rows for any count, and a copy of that code would only repeat it. The new column in writerBatches_data lets the same comparison judge both routes.

The ids need care. HitRows numbers its rows itself, starting at 1, and its clear() drops the rows while the ids count on. So one HitRows kept for the whole storing and cleared after each write() gives the ids that the writer expects from strains following those already written. A fresh HitRows for each handover would have to be given the next id explicitly. Because the HitRows is local to writeAll, each storing starts again from 1.

Take 2000 rows, which are 286 strains, the last with five hits. Today writeAll makes 286 writeStrain() calls for them. With strainsPerWrite at 73 the first write() comes after strain index 72 and carries 511 rows, one short of a statement. The next handover begins with row 512|>s73|1|0|5|NAT|1|KNATK511, which has to complete the statement that the first one left open. With 74 strains a handover carries 518 rows, so it exceeds a statement by six. With 1000 the modulus is never met, and the check for the last strain hands over all 2000 rows at once.

Two more cases give exactly 512 and 1024 rows in one handover, where nothing should remain for the commit. Another stores 300 rows with 23 values a statement and two strains a handover. A row has eight values, so only two rows fit in a statement there, and a handover of 14 rows spans several statements. The existing data rows get 0 in the new column and keep their names, counts and limits.

writerBatches uses only ASCII peptides and gives every strain a hit, so writerRows has to cover the texts. After its second storing I store the first set again with two strains a handover and compare with the same four rows, now held in expected. The first handover joins >a with >empty and gives ids 1 and 2; the second joins the other >a with >it's %1 and gives ids 3 and 4. That checks that KéNATSKV still yields NAT, that indexNo restarts within one handover and that the strain without hits adds nothing. The >b row stored in between has to disappear, so rows left from the first storing cannot satisfy the comparison.

I leave a handover without any rows out of these cases. Pairing >empty with >a avoids one, since the interface does not say how write() treats an empty HitRows. The comment on writeAll has to describe both routes, because it now speaks of one writeStrain() per strain. The failure contract stays: writeAll returns false at the first step that fails, write() included, and the caller reads errorText().

@@ -207,16 +207,29 @@
     return RowHold("pressCancel", 64, [progress] { progress->pressCancel(); });
 }
 
-// Runs one storing in the order begin, one writeStrain per strain by index, commit. It returns
-// false at the first step that fails and makes no rollBack call itself; the caller then reads
-// errorText().
-bool writeAll(HitTableWriter &writer, const HitSet &hits)
+// Runs one storing in the order begin, the strains by index, commit. With strainsPerWrite 0 each
+// strain goes through writeStrain; otherwise the rows of that many strains are gathered and go
+// through write together, the last time with the strains that are left. It returns false at the
+// first step that fails and makes no rollBack call itself; the caller then reads errorText().
+bool writeAll(HitTableWriter &writer, const HitSet &hits, int strainsPerWrite = 0)
 {
     if (!writer.begin())
         return false;
+    // Kept for the whole storing: clear() drops the rows but lets the ids count on.
+    HitRows gathered;
     for (int strain = 0; strain < hits.strainCount(); ++strain) {
-        if (!writer.writeStrain(hits, strain))
+        if (strainsPerWrite == 0) {
+            if (!writer.writeStrain(hits, strain))
+                return false;
+            continue;
+        }
+        gathered.addStrain(hits, strain);
+        const bool last = strain + 1 == hits.strainCount();
+        if (!last && (strain + 1) % strainsPerWrite != 0)
+            continue;
+        if (!writer.write(gathered))
             return false;
+        gathered.clear();
     }
     return writer.commit();
 }
@@ -964,16 +977,23 @@
     QVERIFY(connection.db);
     HitTableWriter writer(connection.db);
     QVERIFY2(writeAll(writer, *hits.set), qPrintable(writer.errorText()));
-    QCOMPARE(storedRows(), (QStringList{QStringLiteral("1|>a|1|3|11|NGS|6|KAANGSTARL"),
-                                        QStringLiteral("2|>a|2|11|18|NET|14|RLLNETYKA"),
-                                        QStringLiteral("3|>a|1|2|8|NAT|4|KéNATSKV"),
-                                        QStringLiteral("4|>it's %1|1|0|5|NST|1|KNSTKA")}));
+    const QStringList expected = {
+        QStringLiteral("1|>a|1|3|11|NGS|6|KAANGSTARL"),
+        QStringLiteral("2|>a|2|11|18|NET|14|RLLNETYKA"),
+        QStringLiteral("3|>a|1|2|8|NAT|4|KéNATSKV"),
+        QStringLiteral("4|>it's %1|1|0|5|NST|1|KNSTKA"),
+    };
+    QCOMPARE(storedRows(), expected);
 
     // A second storing on the same writer starts the ids again.
     HitSetBuilder second;
     second.strain(">b").hit(3, 1, 7, "RKNATSK");
     QVERIFY2(writeAll(writer, *second.set), qPrintable(writer.errorText()));
     QCOMPARE(storedRows(), QStringList{QStringLiteral("1|>b|1|1|7|NAT|3|RKNATSK")});
+
+    // The first set again, its rows gathered from two strains at a time: the same table.
+    QVERIFY2(writeAll(writer, *hits.set, 2), qPrintable(writer.errorText()));
+    QCOMPARE(storedRows(), expected);
 }
 
 void TestHitTable::writerBatches_data()
@@ -984,21 +1004,31 @@
     // -1 keeps the library's limit; a positive value lowers SQLITE_LIMIT_VARIABLE_NUMBER on the
     // writer's connection.
     QTest::addColumn<int>("valueLimit");
+    // As writeAll takes it: 0 writes strain by strain.
+    QTest::addColumn<int>("strainsPerWrite");
     // Rows go to the database a statement of 512 at a time, the rest at the commit;
     // a library that binds fewer values a statement gets fewer rows a statement.
     for (int rows : {1, 511, 512, 513, 1023, 1024, 1025, 2000})
-        QTest::addRow("%d rows", rows) << rows << -1;
+        QTest::addRow("%d rows", rows) << rows << -1 << 0;
     // With 23 or 8 values a statement only a few rows fit in each, so small counts already cross
     // several statement ends.
     for (int rows : {1, 2, 3, 4, 5, 300})
-        QTest::addRow("%d rows, 23 values a statement", rows) << rows << 23;
-    QTest::addRow("64 rows, 8 values a statement") << 64 << 8;
+        QTest::addRow("%d rows, 23 values a statement", rows) << rows << 23 << 0;
+    QTest::addRow("64 rows, 8 values a statement") << 64 << 8 << 0;
+    // At seven rows a strain, 73 strains give 511 rows, one short of a statement, and 74 give 518.
+    // 1000 is more strains than there are, so all rows come in one write.
+    for (int strains : {1, 73, 74, 1000})
+        QTest::addRow("2000 rows, %d strains a write", strains) << 2000 << -1 << strains;
+    for (int rows : {512, 1024})
+        QTest::addRow("%d rows in one write", rows) << rows << -1 << 1000;
+    QTest::addRow("300 rows, 23 values a statement, 2 strains a write") << 300 << 23 << 2;
 }
 
 void TestHitTable::writerBatches()
 {
     QFETCH(int, rows);
     QFETCH(int, valueLimit);
+    QFETCH(int, strainsPerWrite);
     // Strains of seven hits each, so that statements end within strains.
     HitSetBuilder hits;
     QStringList expected;
@@ -1027,7 +1057,7 @@
     if (valueLimit > 0)
         sqlite3_limit(connection.db, SQLITE_LIMIT_VARIABLE_NUMBER, valueLimit);
     HitTableWriter writer(connection.db);
-    QVERIFY2(writeAll(writer, *hits.set), qPrintable(writer.errorText()));
+    QVERIFY2(writeAll(writer, *hits.set, strainsPerWrite), qPrintable(writer.errorText()));
     QCOMPARE(storedRows(), expected);
 }
 
